The offline XNet tests check too little of the unimplemented-import counts. Imports that answer for themselves are only checked against the log, which shows just the first 50 calls of a name. For an unimplemented import, only its own count is compared, so a call also booked under another name goes unnoticed. The tests should catch both, because these counts are reported when the process ends.

The test of the self-answering imports ends with `log.Count("import NetDll")` being 0, and its comment says the reporter for unimplemented imports must stay silent. That looks only at the log. The reporter logs the first 50 calls of a name but counts all of them, and the counts are what the process logs at an orderly end. The log is therefore an indirect witness. The return value does not help much either: the reporter sets r3 to 0, and 0 is also the proper answer of several of these imports.

`CountsLogsAndAnswersZero` has the matching gap on the other side. It takes `before` for the import under test, makes one call, and expects `before + 1` for that name. The log check below it also searches for that one name. If a call to `NetDll_XNetRandom` also raised the count of `NetDll_XNetConnect`, the first count would still be `before + 1` and the test would pass.

For the self-answering imports I want a separate test that takes `UnimplementedImportCounts()` before and after the calls and expects the two lists to be equal. Suppose `NetDll_XNetGetEthernetLinkStatus` went through the reporter in a process with no earlier reports. It would still return 0, but the list would go from empty to one entry with the count 1, and the comparison would fail. The same holds for the 51st call of a name, where the log check finds nothing. I include the `NetDll_WSAStartup` call that is refused with 10014, since a refusal is also an answer of its own. A null start-up record is enough for the successful call, because the contents of the records are not what this test is about.

For the unimplemented imports I extend the existing case, since it already makes the call and holds the earlier count. It collects the entries of all other names before the call and compares them afterwards. In the `NetDll_XNetRandom` example the `NetDll_XNetConnect` entry would then differ, and the failure would print both lists. Comparing the sum of all counts would also notice an extra report, but it would not say which name received it. Comparing the complete list directly does not work here, because the tested name may be missing before its first call and present afterwards.

The counts belong to the process, so neither comparison may assume that the list starts empty. Both use a snapshot taken within the test, which keeps them independent of what ran earlier. The order of the list is no obstacle, because the names come in ascending byte order and leaving one out keeps the rest in place. The existing checks on the log, the answer and the import's own count stay, as they pin different things.

@@ -58,6 +58,22 @@
   EXPECT_EQ(log.Count("import NetDll"), 0u);
 }
 
+TEST_F(OfflineXNet, TheSelfAnsweringImportsAreNotCounted) {
+  // The log shows only the first 50 calls of a name, but every call is counted, so the counts
+  // also give away a report that no longer reaches the log.
+  const auto before = UnimplementedImportCounts();
+  EXPECT_EQ(call("NetDll_XNetStartup", {0}), 0u);
+  EXPECT_EQ(call("NetDll_WSAStartup", {0x0202, 0}), 0u);
+  EXPECT_EQ(call.LastError(), 10050);
+  EXPECT_EQ(call("NetDll_XNetGetEthernetLinkStatus", {}), 0u);
+  EXPECT_EQ(call("NetDll_XNetGetTitleXnAddr", {Filled(36, 0xAA)}), 1u);
+  EXPECT_EQ(call("NetDll_WSACleanup", {}), 0u);
+  EXPECT_EQ(call("NetDll_XNetCleanup", {}), 0u);
+  // A refusal is an answer of its own, too.
+  EXPECT_EQ(call("NetDll_WSAStartup", {0x0202, UncommittedAddress()}), 10014u);
+  EXPECT_EQ(UnimplementedImportCounts(), before);
+}
+
 TEST_F(OfflineXNet, AStartUpRecordOutsideGuestMemoryIsRefused) {
   // The error code arrives directly in r3, not as -1 with the code left for
   // NetDll_WSAGetLastError.
@@ -73,12 +89,22 @@
   // The counts belong to the process, so the test compares with the value before its call instead
   // of expecting 1.
   const uint64_t before = CountOf(name);
+  // The entries of all the other names, which this import's call must leave alone.
+  const auto other_counts = [&name] {
+    std::vector<std::pair<std::string, uint64_t>> others;
+    for (const auto& entry : UnimplementedImportCounts()) {
+      if (entry.first != name) others.push_back(entry);
+    }
+    return others;
+  };
+  const auto others_before = other_counts();
   testkit::LogCapture log;
   const uint32_t out = Filled(64, 0xAA);
   // r8 gets 1 because the QoS imports take a number there; the other arguments all point at the
   // filled block, so a write through one of them would show.
   EXPECT_EQ(call(name.c_str(), {out, out, out, out, 1, out}), 0u);
   EXPECT_EQ(CountOf(name), before + 1);
+  EXPECT_EQ(other_counts(), others_before);
   EXPECT_EQ(log.Count("import " + name + " "), 1u) << log.Text();
   EXPECT_EQ(Bytes(out, 64), std::vector<uint8_t>(64, 0xAA));  // nothing written
   EXPECT_EQ(log.Count("net: "), 0u);
